The JSON key of each member of a recording's health is spelled twice, once where the object is written and once where it is read. If the two spellings of an optional source's key ever drift apart, the source reads back as switched off and no error says so. Supporting another optional source also means adding a matching line in both directions. Please make writing and reading take their keys from the same place, and make both treat the optional sources uniformly. The JSON produced, its member order, the accepted input and the reported errors must stay as they are.

RecordingHealth::to_json and RecordingHealth::from_json each carry their own list of the same five members. The writer spells "screen", "microphone", "systemAudio", "camera" and "storage" as string literals, and the reader spells all five again. The state words do not have this problem, because kSourceWords and kStorageWords already hold them for both directions. The keys are the part of the format that still depends on two lists agreeing by hand.

The risk is uneven across the members. A required key that drifts is caught at once, because screen and storage must be present. An optional key that drifts is silent, because an absent member gives an empty optional, and an empty optional is a legitimate state meaning that the source is off. Suppose that somebody changes the writer's key to "system_audio" and forgets the reader. A stalled system audio source then goes out under the new key, from_json looks for "systemAudio", finds nothing and returns a health without that source. The compiler cannot notice this, since both literals are valid strings.

The three optional sources also have the same shape. Each is a std::optional<RecordingSourceHealth>, each is written only when it holds a value, and each is read through optional_word with kSourceWords. Only the key and the field differ. So I pair those two in a small struct, OptionalSource, with a pointer to member for the field, and list the three rows in kOptionalSources. Both directions loop over that array, and a further optional source needs one row there besides its field in RecordingHealth.

I considered putting all five members into one table. The screen is a plain RecordingSourceHealth and the storage is a RecordingStorageHealth with its own words, so the rows would have different types. That calls for a tuple, a member template and a compile-time walk, which is a lot of machinery for two irregular members. Two named constants, kScreenKey and kStorageKey, give these members a single spelling as well, and the calls that handle them stay easy to read.

The type of the keys needs a little care. The writer indexes a Json, which is nlohmann's ordered_json, while the reader passes the key on as a std::string_view. A std::string_view index depends on which version of that library is in use, whereas a const char* index is the long-standing form and is what the present literals decay to. A const char* also converts implicitly to std::string_view for optional_word and required_word. Therefore the keys are const char* in both the constants and the table, and neither direction needs a conversion.

Order matters in both directions. The Json type keeps members in insertion order, so the table lists microphone, systemAudio and camera in today's sequence, with the screen written before the loop and the storage after it. Take a health with a healthy screen, a quiet microphone, no system audio, a stalled camera and low storage. The present lines write {"screen":"healthy","microphone":"quiet","camera":"stalled","storage":"low"}, and the loop writes the same text, because the empty system_audio field is skipped and the others keep their places.

On the reading side, the order decides which error is reported when several members are bad. Take an object read at the path "health" whose screen is "healthy", whose microphone is null, whose systemAudio is the number 7 and whose storage is missing. Today the null microphone gives an empty optional, and then systemAudio fails with wrong_type at health.systemAudio before the storage is looked at. In the loop the microphone row passes in the same way, and the systemAudio row returns the same error. VELMORA_TRY returns from the enclosing function, so a failure inside the loop leaves from_json at once, and it remains the whole right-hand side of an assignment, as that macro requires.

Some comments have to follow. The opening comment speaks of two tables, and there are now three, so it should say what the third one pairs. The comment above from_json mentions only a null microphone, although a null systemAudio or camera reads as off too, so I word it for any optional source. I also state there that the earlier of two bad members is the one reported, since that now depends partly on the order of the table rows.

A test should pin down the exact text for a health with all three optional sources set, each in a different state, because that catches a row whose key is paired with the wrong field. A round trip alone would miss such a swap, since both directions would make the same mistake. A second case should leave all three unset and expect only screen and storage. A third should give a wrong type in two optional members and expect the error to name the earlier one.

@@ -1,10 +1,13 @@
 /*
- * Turns a session's health into JSON and back through two tables that pair each state with its
- * word, so both directions share one spelling. Writing skips optional sources that hold no value.
+ * Turns a session's health into JSON and back through tables that both directions share: two pair
+ * each state with its word, and one pairs each optional source's key with the field that holds it.
+ * So every word and every key has one spelling. Writing skips optional sources that hold no value.
  * Reading goes through two lookup helpers, the required one built on the optional one, and the
  * first member that fails ends the read with its error.
  */
 #include "recording/recording_health.h"
+
+#include <array>
 
 #include "core/json_words.h"
 #include "core/try.h"
@@ -29,6 +32,25 @@
     {"critical", RecordingStorageHealth::critical},
     {"unknown", RecordingStorageHealth::unknown},
 }};
+
+// The member keys are spelled once for both directions: if to_json and from_json disagreed on the
+// key of an optional source, it would read back as off without any error. They are const char* so
+// that Json's operator[] and the lookup helpers both take them as they are.
+constexpr const char* kScreenKey = "screen";
+constexpr const char* kStorageKey = "storage";
+
+// A source that the settings can leave off: its key and the field that holds its state.
+struct OptionalSource {
+  const char* key;
+  std::optional<RecordingSourceHealth> RecordingHealth::*field;
+};
+
+// In the order in which to_json writes them, between the screen and the storage.
+constexpr auto kOptionalSources = std::to_array<OptionalSource>({
+    {"microphone", &RecordingHealth::microphone},
+    {"systemAudio", &RecordingHealth::system_audio},
+    {"camera", &RecordingHealth::camera},
+});
 
 // An absent member and an explicit null both give an empty optional. Another non-string value
 // fails with wrong_type at the member's own path, and a string goes on to the table look-up.
@@ -56,24 +78,27 @@
 
 Json RecordingHealth::to_json() const {
   Json j = Json::object();
-  j["screen"] = word(screen);
-  if (microphone) j["microphone"] = word(*microphone);
-  if (system_audio) j["systemAudio"] = word(*system_audio);
-  if (camera) j["camera"] = word(*camera);
-  j["storage"] = word(storage);
+  j[kScreenKey] = word(screen);
+  for (const auto& [key, field] : kOptionalSources) {
+    const std::optional<RecordingSourceHealth>& state = this->*field;
+    if (state) j[key] = word(*state);
+  }
+  j[kStorageKey] = word(storage);
   return j;
 }
 
-// Accepts a little more than to_json writes: a null microphone reads as a source that is off. The
-// screen and storage members must be there, so their defaults never stand in for a missing word.
+// Accepts a little more than to_json writes: a null optional source reads as a source that is off.
+// The screen and storage members must be there, so their defaults never stand in for a missing
+// word. Members are read in the order to_json writes them, so of two bad members the error names
+// the earlier one.
 Result<RecordingHealth> RecordingHealth::from_json(const Json& value, std::string_view path) {
   Fields f = VELMORA_TRY(Fields::object(value, path));
   RecordingHealth h;
-  h.screen = VELMORA_TRY(required_word(f, "screen", kSourceWords));
-  h.microphone = VELMORA_TRY(optional_word(f, "microphone", kSourceWords));
-  h.system_audio = VELMORA_TRY(optional_word(f, "systemAudio", kSourceWords));
-  h.camera = VELMORA_TRY(optional_word(f, "camera", kSourceWords));
-  h.storage = VELMORA_TRY(required_word(f, "storage", kStorageWords));
+  h.screen = VELMORA_TRY(required_word(f, kScreenKey, kSourceWords));
+  for (const auto& [key, field] : kOptionalSources) {
+    h.*field = VELMORA_TRY(optional_word(f, key, kSourceWords));
+  }
+  h.storage = VELMORA_TRY(required_word(f, kStorageKey, kStorageWords));
   return h;
 }
 
